The heater warning test compares warnings for one fixed pair of temperatures per row. A mistake at a temperature between those pairs would therefore pass unnoticed, although users can type any temperature. The test should also check whole ranges degree by degree: E0 too cool, E1 with and without the priming sentence, E1 too cool, both nozzles too cool, and both hot enough. A failure there should name the temperatures. Please also cover E0 too cool for the parts of both nozzles, a left-only print with both nozzles at 0, and a file that extrudes nothing.

The test is a table in which each row holds two weights, two temperatures and the list that `heaterWarnings` should return. The body of `warnings()` fills a `Converter` with the four texts and lets `QTEST` compare the whole list. That is a strict comparison, but a row speaks only for its own pair of temperatures. What the function says one degree further on is left to trust.

That matters because the warnings depend on ranges. The temperatures are text that the user can type, and `heaterWarnings` chooses its sentences by where they fall. A wrong comparison or a special case inside a range would change the answer for some degrees while every row of fixed pairs still passed. The ranges I want to pin down are E0 from 1 to 169, and E1 from 0 to 70, from 71 to 150 and from 151 to 169. From 170 upward no warning is due.

I could add more rows to the existing table, but one row per degree would bury the rows that explain something. Generating these rows in a loop has the same drawback in the output, with hundreds of named rows. A second data-driven test, `spans`, suits the question better. Its row states a first degree, a last degree and the sentences due throughout, so the table reads like the rule itself.

The other option is to compute the expected list in the test with `if` statements on the temperature. I reject that because it would copy the logic of `heaterWarnings` into its own test, where the same mistake could be made twice. With ranges as data, the expectation stays a plain statement and the loop takes no decisions.

The expected sentences quote the temperature, so a range needs a marker for it. The existing sentence helpers take the temperature as a `QString`, which means they accept "%1" as readily as "169", and no second set of texts is needed. The same marker goes into `e0temp` or `e1temp`, so a row also says which nozzle is being varied, and a row can vary both. I substitute with `replace` and `replaceInStrings` rather than `arg`, since a fixed field such as "230" has no marker and `arg` would print a warning about that for every degree.

Take the row "E1 not primed" at 40 degrees. The fields become "230" and "40", and the expected list is the single `goesRight` sentence for 40 °C and 0.412 g without the priming part. At 71 the next row takes over and expects the priming part as well. In the present table a row can state the answer for 40 only if it names 40 itself, whereas the new row covers all 71 temperatures from 0 to 70.

The ends need care. E0 at exactly 0 has its own sentence, `leftCold`, so the range for `tooCool` on E0 starts at 1. E1 at 0 belongs with the other low temperatures, because the "both cold" row already expects `goesRight("0", "0.412", false)` there. The upper end of 300 for the hot range is simply a generous printing temperature. As far as I know the function warns only about nozzles that are too cool, so an empty list should hold up to there.

Some combinations remain that a range does not express well, and they belong in the existing table. The "both cold" row shows that the right nozzle's amount becomes 1.497 g when the left parts go to it, which is 1.085 plus 0.412. It shows this only for an E0 at 0. With E0 at 169 and E1 at 150, the same total should appear in the `tooCool` sentence, followed by `goesRight` with the priming part. This order matches the row for a left-only print onto a right nozzle at 120 °C, where the E0 warning also comes first.

The left-only rows have a similar gap. One has a right nozzle that is too cool and the other has a hot E1, but neither sets both temperatures to 0. Then the right nozzle has 0.8 g to print and no heat, so `leftCold("0.8")` and `goesRight("0", "0.8", false)` are due. Finally, two empty weights mean that neither nozzle extrudes, so even two cold nozzles should give an empty list. Without weights there are no grams that a sentence could quote.

Both tests need the same filled record, so the assignments move into a helper, `warningsFor`, which returns the list. It creates a new `Converter` on each call, which keeps one degree from influencing the next. Returning the list rather than the record also avoids passing a whole job record around by value. `warnings()` keeps its `QTEST` comparison against the "warnings" column, so its existing rows are checked as strictly as before.

Failure output needs some thought as well. `QCOMPARE` on two string lists of different lengths reports the sizes, which would not tell me at which degree a loop stopped. I therefore use `QVERIFY2` with a message that gives E0, E1 and the sentences actually returned. The comparison is still of whole lists, so an extra sentence, a missing one or a different order fails the range. The comment at the top of the test has to describe both ways of checking, because it currently speaks of two temperatures per row only.

@@ -1,6 +1,7 @@
 /*
- * Fills a fresh Converter with two weights and two temperatures per row and compares the list from
- * heaterWarnings with the expected one. The three helpers build the expected sentences, so a row
+ * Fills a fresh Converter with two weights and two temperatures and compares the list from
+ * heaterWarnings with the expected one: in `warnings` once per row, in `spans` once for each whole
+ * degree of a row's range. The three sentence helpers build the expected sentences, so a row
  * states only which warnings are due and with which numbers. The lists are compared whole: an
  * extra warning, a missing one or another order fails the row.
  */
@@ -17,6 +18,8 @@
 private slots:
     void warnings_data();
     void warnings();
+    void spans_data();
+    void spans();
 };
 
 namespace {
@@ -43,6 +46,18 @@
            + (heated ? " T1 is heated to " + temperature + " °C: its priming line will not extrude at that temperature."
                      : "")
            + "</strong>";
+}
+
+// The warnings for these fields, from a record of their own.
+QStringList warningsFor(const QString &rightweight, const QString &leftweight, const QString &e0temp,
+                        const QString &e1temp)
+{
+    Converter record;
+    record.rightweight = rightweight;
+    record.leftweight = leftweight;
+    record.e0temp = e0temp;
+    record.e1temp = e1temp;
+    return heaterWarnings(record);
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     // The right nozzle then prints the left one's parts as well.
     QTest::newRow("both cold") << "1.085" << "0.412" << "0" << "0"
                                << QStringList{leftCold("1.497"), goesRight("0", "0.412", false)};
+    QTest::newRow("E0 too cool for the parts of both") << "1.085" << "0.412" << "169" << "150"
+                                                       << QStringList{tooCool("E0", "169", "right", "1.497"),
+                                                                      goesRight("150", "0.412", true)};
     // E1 at 100 sends the left 0.8 g to the right nozzle, which has no weight of its own. E0 at
     // 120 is then too cool for these parts, so it is warned of as well, and first.
     QTest::newRow("left only, onto a cool right nozzle") << "" << "0.8" << "120" << "100"
@@ -85,6 +103,9 @@
                                                                         goesRight("100", "0.8", true)};
     // With E1 at 215 the parts stay left, so the cold E0 has nothing to print.
     QTest::newRow("left only, E1 hot") << "" << "0.8" << "0" << "215" << QStringList();
+    QTest::newRow("left only, both at 0") << "" << "0.8" << "0" << "0"
+                                          << QStringList{leftCold("0.8"), goesRight("0", "0.8", false)};
+    QTest::newRow("nothing extruded") << "" << "" << "0" << "0" << QStringList();
 }
 
 void TestHeaterCheck::warnings()
@@ -94,15 +115,49 @@
     QFETCH(QString, e0temp);
     QFETCH(QString, e1temp);
 
-    Converter record;
-    record.rightweight = rightweight;
-    record.leftweight = leftweight;
-    record.e0temp = e0temp;
-    record.e1temp = e1temp;
-
     // QTEST fetches the expected list from the "warnings" column itself, which is why there is no
     // QFETCH for it.
-    QTEST(heaterWarnings(record), "warnings");
+    QTEST(warningsFor(rightweight, leftweight, e0temp, e1temp), "warnings");
+}
+
+void TestHeaterCheck::spans_data()
+{
+    // Both nozzles extrude in every row. "%1" is the temperature that runs from `first` to `last`,
+    // both included, in the fields as in the sentences.
+    QTest::addColumn<QString>("e0temp");
+    QTest::addColumn<QString>("e1temp");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("sentences");
+
+    // From 1, because E0 at 0 gets leftCold.
+    QTest::newRow("E0 too cool") << "%1" << "230" << 1 << 169 << QStringList{tooCool("E0", "%1", "right", "1.085")};
+    QTest::newRow("E1 not primed") << "230" << "%1" << 0 << 70 << QStringList{goesRight("%1", "0.412", false)};
+    QTest::newRow("E1 primed") << "230" << "%1" << 71 << 150 << QStringList{goesRight("%1", "0.412", true)};
+    QTest::newRow("E1 too cool") << "230" << "%1" << 151 << 169 << QStringList{tooCool("E1", "%1", "left", "0.412")};
+    QTest::newRow("both too cool") << "%1" << "%1" << 151 << 169
+                                   << QStringList{tooCool("E0", "%1", "right", "1.085"),
+                                                  tooCool("E1", "%1", "left", "0.412")};
+    QTest::newRow("both hot enough") << "%1" << "%1" << 170 << 300 << QStringList();
+}
+
+void TestHeaterCheck::spans()
+{
+    QFETCH(QString, e0temp);
+    QFETCH(QString, e1temp);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, sentences);
+
+    for (int temperature = first; temperature <= last; ++temperature) {
+        const QString degrees = QString::number(temperature);
+        const QString e0 = QString(e0temp).replace("%1", degrees);
+        const QString e1 = QString(e1temp).replace("%1", degrees);
+        const QStringList expected = QStringList(sentences).replaceInStrings("%1", degrees);
+        const QStringList given = warningsFor("1.085", "0.412", e0, e1);
+        // The message names the temperatures, which a comparison of the lists alone would not.
+        QVERIFY2(given == expected, qPrintable("E0 " + e0 + ", E1 " + e1 + " gives: " + given.join(" ")));
+    }
 }
 
 ZV_TEST_MAIN(TestHeaterCheck)
